The message address tests check `msg.url` and text resolution, but not the functions native bindings use to exchange address values with scripts. `PushURL`, `IsURL`, `ResolveURL` and `ResolveURLInSocket` need direct coverage: a pushed address must behave as an ordinary `url` in Lua, and a text, a hash, a `url` and nil must each resolve to the documented parts. A hash must follow the socket the caller supplies, and complete addresses must resolve with no current instance. The reserved word should also be checked for addresses resolved from text and for the receiver of a posted record.

The tests around addresses come at them from two sides. One loop runs a Lua snippet, takes the resulting `url` from the stack with `CheckURL` and compares its words. The other passes plain text to `ResolveURLString` and checks a result code and the parts. What sits between them is a value that is already on the Lua stack when a native binding receives it as an argument, and these tests do not call the functions that handle that case directly.

Those functions are part of the script runtime's public interface. `PushURL` hands an address to a script, `IsURL` tells whether a value is one, and `ResolveURL` turns a stack value into an address. `ResolveURLInSocket` is the short route for a binding that already knows the socket of the current instance. A binding relies on them for each address argument it accepts, so a mistake there would send messages to the wrong object.

Indirect coverage is weak here. `msg.url` probably shares much of its work with `ResolveURL`, but a test through `msg.url` says nothing about the second output parameter, and nothing about the socket that `ResolveURLInSocket` takes. A regression in either could leave the Lua results intact. I therefore want tests that call these functions from C++ with values a script would pass.

The existing comparisons also differ in strictness. The `msg.url` loop compares `m_Socket`, `m_Reserved`, `m_Path` and `m_Fragment`. The text loop compares three of those and skips `m_Reserved`, and so does the receiver check in the post test. The sender in that same post test is compared with `memcmp`, reserved word included, so the reserved word clearly matters to equality in these tests.

Take the text `#f` with the instance address as its base. The expected parts are `test_socket`, `/instance` and `f`. If the function returned those parts with `m_Reserved` equal to 1, the present three comparisons would all pass. With the fourth comparison the row fails and names `#f`, which is the answer I want, because the message header documents that word as always 0.

Writing the same four comparisons out for every new test would only spread the inconsistency. I prefer one helper, `ExpectURL`, which takes the three parts as text, the URL and a label for the failure message. It hashes the text through `H`, so an empty string still stands for a part that must be 0. The explanation of why the reserved word must be zero moves into it, since it now applies to all of its uses.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. The label makes up for that: each table-driven loop passes its snippet or text, so a failing row can still be identified. A macro would keep the line number, but it is harder to read, and for table-driven cases the line of the loop body says little anyway.

For the receiver in the post test, the socket is compared today with `m_Socket`, the handle of the fixture's socket. The helper compares it with the hash of `test_socket` instead. A socket handle is defined as the hash of the socket's name, so the check is equally strict. The path and the fragment keep their expected values `/obj` and `comp`.

The push test begins with the instance address and the path `/pushed`. After the push I set the path in the C++ source to 0 and then read the Lua value back, which shows that the value holds a copy. Comparing it in Lua with `msg.url('test_socket:/pushed#script')` shows that a script cannot tell it from an address it built itself. `IsURL` must also refuse a text, a hash and nil, because those resolve to addresses without being `url` values.

The resolution test reuses `UrlCase`, whose snippets can now also return something that merely resolves to a URL, so its comment has to say so. The rows cover a complete text, a relative text with a fragment, `.`, a hash, a `url` and nil. I pass an absolute stack index and not -1, since resolution may push values of its own, and I check afterwards that the stack has the same height. The default output must hold the instance address in each row.

The same rows serve `ResolveURLInSocket`, with `elsewhere` as the given socket. For `hash('/h')`, `ResolveURL` must give `test_socket`, `/h` and no fragment, while `ResolveURLInSocket` must give `elsewhere`, `/h` and no fragment. For `hero#sprite` both must give `test_socket`, `/resolved/hero` and `sprite`, because the given socket applies to hashes and other values resolve as usual. Had the test passed the instance's own socket, both calls would agree for the hash too, and an ignored argument would go unnoticed.

The case without an instance needs care about order. I build the text and the `url` while the instance is still current and clear it afterwards, so the test depends on `ResolveURL` alone and not on how `msg.url` behaves without an instance. Both values are complete addresses, so they need nothing from a base. The default output starts as a copy of `m_Base`, which means that zeros there can only come from the function writing them.

Clearing the instance inside a test does not disturb the teardown, which as far as I know also makes nil current, and doing that twice is harmless. I stay with values that resolve, because an error raised by a direct call from C++ would have no protected call around it. Bad values would need a wrapper function registered in Lua, and that is a separate concern from what these functions return.

No new include is needed. `IsHash` and the stack functions come with the script header that the fixture already depends on, and the rest is declared by the message headers in use here. The comment above the `ResolveURLString` test speaks of the C++ entry point as if there were one, so it should name the entry point for plain text. The introduction at the top of the tests should mention the direct calls as well.

@@ -4,7 +4,9 @@
  * test body, so a relative address has something to resolve against, and clears it afterwards. A
  * test that posts runs its Lua first and then calls Dispatch, which drains the socket through
  * Collect into copies that the assertions read. Expected address parts are written as plain text
- * and go through H, because a URL stores its parts as 64-bit hashes.
+ * and go through H, because a URL stores its parts as 64-bit hashes. The functions that native
+ * bindings use on Lua values (PushURL, IsURL, ResolveURL, ResolveURLInSocket) are called directly,
+ * with the values left on the Lua stack by a snippet.
  */
 #include <string.h>
 
@@ -104,8 +106,20 @@
         qvMessage::URL m_Base;
     };
 
-    // One snippet that returns a URL, with its three expected parts as text; "" stands for a part
-    // that must be 0.
+    // Compares every word of a URL with parts given as text; what names the case in a failure.
+    void ExpectURL(const char* socket, const char* path, const char* fragment, const qvMessage::URL& url,
+                   const char* what)
+    {
+        EXPECT_EQ(H(socket), url.m_Socket) << what;
+        // Must be zero because URLs are also compared as raw bytes, as the sender is in the post
+        // test, and a leftover value here would make equal addresses differ.
+        EXPECT_EQ(0u, url.m_Reserved) << what;
+        EXPECT_EQ(H(path), url.m_Path) << what;
+        EXPECT_EQ(H(fragment), url.m_Fragment) << what;
+    }
+
+    // One snippet that returns a URL, or a value that resolves to one, with the three expected
+    // parts as text; "" stands for a part that must be 0.
     struct UrlCase
     {
         const char* m_Code;
@@ -158,12 +172,7 @@
         // The pointer refers to the value on the Lua stack, so the pop waits until the last
         // comparison is done.
         qvMessage::URL* url = qvScript::CheckURL(L, -1);
-        EXPECT_EQ(H(c.m_Socket), url->m_Socket) << c.m_Code;
-        // Must be zero because URLs are also compared as raw bytes, as the sender is in the post
-        // test, and a leftover value here would make equal addresses differ.
-        EXPECT_EQ(0u, url->m_Reserved) << c.m_Code;
-        EXPECT_EQ(H(c.m_Path), url->m_Path) << c.m_Code;
-        EXPECT_EQ(H(c.m_Fragment), url->m_Fragment) << c.m_Code;
+        ExpectURL(c.m_Socket, c.m_Path, c.m_Fragment, *url, c.m_Code);
         lua_pop(L, 1);
     }
 }
@@ -234,8 +243,85 @@
     EXPECT_EQ("true", Eval("local u = msg.url('main:/a') return tostring(u.path == hash('/a') and u.socket == hash('main') and u.fragment == nil)"));
 }
 
-// The C++ entry point follows the same rules as msg.url but returns a code where Lua would get an
-// error. The base is passed explicitly as m_Base.
+// PushURL is how native code hands an address to a script.
+TEST_F(MsgTest, pushed_urls_are_ordinary_url_values)
+{
+    qvMessage::URL url = m_Base;
+    url.m_Path = H("/pushed");
+    qvScript::PushURL(L, url);
+    // The value is a copy, so changing the source afterwards must not reach it.
+    url.m_Path = 0;
+    EXPECT_TRUE(qvScript::IsURL(L, -1));
+    ExpectURL("test_socket", "/pushed", "script", *qvScript::CheckURL(L, -1), "PushURL");
+    lua_setglobal(L, "u");
+    EXPECT_EQ("true", Eval("return tostring(u == msg.url('test_socket:/pushed#script'))"));
+    // These resolve to addresses, yet none of them is a "url" value itself.
+    for (const char* code : {"return 'main:/a'", "return hash('/a')", "return nil"})
+    {
+        ASSERT_TRUE(Push(code));
+        EXPECT_FALSE(qvScript::IsURL(L, -1)) << code;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(MsgTest, stack_values_resolve_for_native_bindings)
+{
+    static const UrlCase cases[] = {
+        {"return 'main:/a#b'", "main", "/a", "b"},
+        {"return 'hero#sprite'", "test_socket", "/resolved/hero", "sprite"},
+        {"return '.'", "test_socket", "/instance", ""},
+        {"return hash('/h')", "test_socket", "/h", ""},
+        {"return msg.url('main:/x#y')", "main", "/x", "y"},
+        {"return nil", "test_socket", "/instance", "script"},
+    };
+    for (const UrlCase& c : cases)
+    {
+        ASSERT_TRUE(Push(c.m_Code));
+        // Absolute, so that it stays right while the resolution uses the stack.
+        int index = lua_gettop(L);
+        qvMessage::URL url;
+        qvMessage::URL default_url;
+        qvMessage::ResetURL(&url);
+        qvMessage::ResetURL(&default_url);
+        EXPECT_EQ(0, qvScript::ResolveURL(L, index, &url, &default_url)) << c.m_Code;
+        ExpectURL(c.m_Socket, c.m_Path, c.m_Fragment, url, c.m_Code);
+        ExpectURL("test_socket", "/instance", "script", default_url, c.m_Code);
+
+        // Only a hash takes the given socket. It differs from the instance's own, so that an
+        // ignored argument shows.
+        const char* socket = qvScript::IsHash(L, index) ? "elsewhere" : c.m_Socket;
+        qvMessage::ResetURL(&url);
+        qvScript::ResolveURLInSocket(L, index, H("elsewhere"), &url);
+        ExpectURL(socket, c.m_Path, c.m_Fragment, url, c.m_Code);
+        EXPECT_EQ(index, lua_gettop(L)) << c.m_Code;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(MsgTest, complete_addresses_resolve_without_an_instance)
+{
+    // Both values are made while the instance is current; only their resolution happens without.
+    ASSERT_TRUE(Push("return 'main:/a#b'"));
+    ASSERT_TRUE(Push("return msg.url('main:/a#b')"));
+    lua_pushnil(L);
+    qvScript::SetInstance(L);
+    int top = lua_gettop(L);
+    for (int index = top - 1; index <= top; ++index)
+    {
+        const char* type = lua_typename(L, lua_type(L, index));
+        qvMessage::URL url;
+        qvMessage::ResetURL(&url);
+        // Starts non-zero, so the zeros expected below must have been written by the call.
+        qvMessage::URL default_url = m_Base;
+        qvScript::ResolveURL(L, index, &url, &default_url);
+        ExpectURL("main", "/a", "b", url, type);
+        ExpectURL("", "", "", default_url, type);
+    }
+    lua_pop(L, 2);
+}
+
+// The C++ entry point for plain text follows the same rules as msg.url but returns a code where
+// Lua would get an error. The base is passed explicitly as m_Base.
 TEST_F(MsgTest, resolve_url_string_reports_by_result_code)
 {
     static const struct
@@ -267,9 +353,7 @@
         // placeholders.
         if (c.m_Result != qvMessage::RESULT_OK)
             continue;
-        EXPECT_EQ(H(c.m_Socket), url.m_Socket) << c.m_Text;
-        EXPECT_EQ(H(c.m_Path), url.m_Path) << c.m_Text;
-        EXPECT_EQ(H(c.m_Fragment), url.m_Fragment) << c.m_Text;
+        ExpectURL(c.m_Socket, c.m_Path, c.m_Fragment, url, c.m_Text);
     }
 }
 
@@ -291,9 +375,7 @@
     // shorter.
     ASSERT_EQ(sizeof(qvScriptTestQDF::Exit), posted[0].m_Data.size());
     EXPECT_EQ(3, ((const qvScriptTestQDF::Exit*)posted[0].m_Data.data())->m_Code);
-    EXPECT_EQ(m_Socket, m.m_Receiver.m_Socket);
-    EXPECT_EQ(qvHashString64("/obj"), m.m_Receiver.m_Path);
-    EXPECT_EQ(qvHashString64("comp"), m.m_Receiver.m_Fragment);
+    ExpectURL("test_socket", "/obj", "comp", m.m_Receiver, "receiver");
     // The sender is the instance's full URL, fragment included, whatever the receiver is. All
     // bytes are compared, m_Reserved too.
     EXPECT_EQ(0, memcmp(&m_Base, &m.m_Sender, sizeof(m_Base)));
